The live-view settings tests check how documents from earlier versions are read, but never what such a document becomes once it is saved again. An old follow setting could be read correctly and then lost or written wrongly without any test noticing, and the user would lose the choice on the next open. The tests should pin the saved text for older documents, and should confirm that each document in the read table gives the same settings after a save and a second read. They should also cover a true, false or mistyped liveUpdate stored beside an older key.

The header comment describes the coverage well. One table takes fromJson through absent, partial and older documents, another test covers badly typed values, and the last pins the text of toJson and feeds it back. Older documents therefore appear only on the reading side. The loop over the table stops once it has compared enabled, splitRatio, selectedTaskId and liveUpdate with the row, and it never calls toJson on what it has just read.

That matters because an older document is converted in two steps. fromJson turns a setting such as followMode into liveUpdate, and toJson then has to store that value under the current key. The header of LiveDataViewSettings promises that toJson writes enabled, splitRatio, selectedTaskId when there is one, and liveUpdate. If the two halves stop agreeing about a converted value, the user's follow choice survives the first open and disappears at the second. I want a test that goes through both steps with the same document.

The row {"followMode":"last_added"} shows the difference. Under the present lines it gives enabled false, splitRatio 0.5, no task and liveUpdate true, and the check ends there. With the new lines those settings are also dumped as {"enabled":false,"splitRatio":0.5,"liveUpdate":true}, parsed, read a second time and compared with the same row. The new test for saved documents also states that text outright, so a leftover followMode key or a missing liveUpdate makes it fail.

For the second read I reuse the expected columns of the table instead of adding another column to it. Saving should not change what a document means, so the row that describes the first read must also describe the second. This needs the four field comparisons twice, so I move them unchanged into a helper, expectMatches, that takes the settings and the row. A failure is then reported at a line inside the helper, but the existing SCOPED_TRACE still names the document, and a second trace tells the repeated read apart from the first.

The second read goes through dump and Json::parse and does not hand the Json object straight to fromJson. Saved settings live as text, so this is closer to what happens to a real flow document, and it also covers the number formatting of a ratio such as 0.3. The comparison of splitRatio stays EXPECT_DOUBLE_EQ, so the helper is neither stricter nor looser than the loop was.

Reading twice does not prove that the text is right. If toJson wrote an older key next to liveUpdate, the second read would probably ignore it and still match the row. For that reason I also want a small test with pairs of stored and saved text. It covers followMode as "last_added" and as "none", followLastAdded and autoContinueOnSave. The autoContinueOnSave document lists selectedTaskId before splitRatio, so its expected text also shows that the saved order does not follow the stored order.

The table has a gap in precedence as well. The row with liveUpdate null beside followLastAdded true expects false, but null is the unusual case. Code that handled null separately and let the older key override a real boolean would still pass that row. I add false beside followLastAdded true, true beside followMode "none", and the text "true" beside followLastAdded true. They expect false, true and false. The header says that the earlier follow settings are read when liveUpdate is absent, and a neighbouring row already shows that the text "true" reads as false.

I leave out documents that hold two older keys which disagree. Nothing in the header says whether followMode or followLastAdded wins, so an expectation there would be a guess about the implementation and not a promise. An empty selectedTaskId stays out for the same reason. Every expectation I add follows from the documented contract or from a value that the table already pins, so the tests should pass with the program as it is.

The header comment has to change too, because it counts the tests and calls the toJson test the third. I place the new test before that one, so that reading, converting and plain writing follow each other, and the comment then describes four tests. No production code is involved, and the new test builds its own data, so it shares no state with the others.

@@ -1,7 +1,9 @@
 /*
  * Checks how saved live-view settings are read, defaulted and written back. One table drives
- * fromJson through absent, partial and older documents, a second test confirms that badly typed
- * core values throw, and a third pins the exact text of toJson and feeds it back through fromJson.
+ * fromJson through absent, partial and older documents, then saves each result and reads it again.
+ * A second test confirms that badly typed core values throw, a third pins the exact text that older
+ * documents are saved as, and a fourth pins the text of toJson for settings built in code and feeds
+ * it back through fromJson.
  * The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
     bool liveUpdate;
 };
 
+// Compares every field of the settings with the expected columns of the row.
+void expectMatches(const LiveDataViewSettings& settings, const ReadCase& c) {
+    EXPECT_EQ(settings.enabled, c.enabled);
+    EXPECT_DOUBLE_EQ(settings.splitRatio, c.ratio);
+    EXPECT_EQ(settings.selectedTaskId, c.task ? std::optional<std::string>(c.task) : std::nullopt);
+    EXPECT_EQ(settings.liveUpdate, c.liveUpdate);
+}
+
 TEST(LiveDataViewSettings, ReadsCurrentAndEarlierDocuments) {
     // A present liveUpdate key settles the matter even when it is null, so followLastAdded beside
     // it is ignored; the older keys count when it is absent. Ratios are held between 0.2 and 0.8,
@@ -34,6 +44,9 @@
         {R"({"enabled":null,"splitRatio":null,"selectedTaskId":null})", false, 0.5, nullptr, false},
         {R"({"liveUpdate":"true"})", false, 0.5, nullptr, false},
         {R"({"liveUpdate":null,"followLastAdded":true})", false, 0.5, nullptr, false},
+        {R"({"liveUpdate":false,"followLastAdded":true})", false, 0.5, nullptr, false},
+        {R"({"liveUpdate":true,"followMode":"none"})", false, 0.5, nullptr, true},
+        {R"({"liveUpdate":"true","followLastAdded":true})", false, 0.5, nullptr, false},
         {R"({"followMode":" LastAdded "})", false, 0.5, nullptr, true},
         {R"({"followMode":"last_added"})", false, 0.5, nullptr, true},
         {R"({"followMode":"FOLLOW"})", false, 0.5, nullptr, true},
@@ -47,10 +60,9 @@
         SCOPED_TRACE(c.json ? c.json : "<none>");
         const auto settings =
             LiveDataViewSettings::fromJson(c.json ? std::optional<Json>(Json::parse(c.json)) : std::nullopt);
-        EXPECT_EQ(settings.enabled, c.enabled);
-        EXPECT_DOUBLE_EQ(settings.splitRatio, c.ratio);
-        EXPECT_EQ(settings.selectedTaskId, c.task ? std::optional<std::string>(c.task) : std::nullopt);
-        EXPECT_EQ(settings.liveUpdate, c.liveUpdate);
+        expectMatches(settings, c);
+        SCOPED_TRACE("saved and read again");
+        expectMatches(LiveDataViewSettings::fromJson(Json::parse(settings.toJson().dump())), c);
     }
 }
 
@@ -59,6 +71,27 @@
 TEST(LiveDataViewSettings, WronglyTypedCoreValuesReachTheCaller) {
     for (const char* text : {R"({"enabled":"true"})", R"({"splitRatio":"0.5"})", R"({"selectedTaskId":12})"}) {
         EXPECT_THROW(LiveDataViewSettings::fromJson(Json::parse(text)), JsonTypeError) << text;
+    }
+}
+
+// Saving carries an older follow setting over to liveUpdate and leaves the older key out. A
+// liveUpdate that was stored beside an older key keeps its own value.
+TEST(LiveDataViewSettings, OlderDocumentsAreSavedWithCurrentKeys) {
+    struct SaveCase {
+        const char* stored;
+        const char* saved;
+    };
+    const SaveCase cases[] = {
+        {R"({"followMode":"last_added"})", R"({"enabled":false,"splitRatio":0.5,"liveUpdate":true})"},
+        {R"({"followMode":"none"})", R"({"enabled":false,"splitRatio":0.5,"liveUpdate":false})"},
+        {R"({"followLastAdded":true,"enabled":true})", R"({"enabled":true,"splitRatio":0.5,"liveUpdate":true})"},
+        {R"({"autoContinueOnSave":true,"selectedTaskId":"17","splitRatio":0.25})",
+         R"({"enabled":false,"splitRatio":0.25,"selectedTaskId":"17","liveUpdate":true})"},
+        {R"({"liveUpdate":false,"followLastAdded":true})",
+         R"({"enabled":false,"splitRatio":0.5,"liveUpdate":false})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LiveDataViewSettings::fromJson(Json::parse(c.stored)).toJson().dump(), c.saved) << c.stored;
     }
 }
 
